The UDP socket integration tests never look at the peer address that TUDPSocket hands to its read handler with each datagram. The receiving helper drops it, so a wrong or empty address would pass unnoticed, although a program that answers a datagram depends on it. Please have the tests check the address for loopback broadcasts and for datagrams sent straight to 127.0.0.1, both from an open socket and from a one-off send. They should also show that a reply sent to the reported address reaches the socket that asked. The existing checks stay as they are.

The handler type of TUDPSocket takes two arguments, the datagram and iPeerAddress. The lambda in TReceivingSocket leaves its second parameter unnamed and appends only iDatagram to fReceived. WaitFor then returns those byte arrays, so a test built on this helper can say what arrived but not where it came from. If the socket passed an empty string, or the receiver's own wildcard address, the broadcast test would still pass. That is half of the handler's contract left unchecked, and it is the half that a program needs when it wants to answer a datagram.

The helper is the right place to start, because it already owns the lock, the condition variable and the list that the reader thread fills. I name the parameter and append the address to a second list, fPeers, under the same lock_guard as the datagram. Both appends happen before notify_all and before the lock is released, so a waiting test cannot observe a datagram without its address. The two lists therefore match index for index. fPeers is declared before fSocket, which keeps fSocket the last member. It is thus destroyed first, while the lists that its handler writes to still exist.

I considered one list of a small struct with both values. That would change what WaitFor returns, and the present comparisons against a plain list of datagrams would have to be rewritten for no gain. A second accessor, WaitForPeers, leaves those comparisons alone. It calls WaitFor for the waiting, so the one-minute safety net and the predicate stay in one place, and then takes the lock again to copy fPeers. WaitFor has released the mutex by the time it returns, so this does not lock it twice. Another datagram could arrive between the two locks, but the lists only grow, and each test waits for the full number of datagrams that it sends.

I store the address as UTF-8 in a QByteArray instead of keeping the QString. SendTo takes its host as a QByteArray, so a recorded address can go straight back into a send. It also lets the address lists be compared in the same way as the datagram lists. An IPv4 address in text form is plain ASCII, so the conversion loses nothing.

In the broadcast test the expected datagrams are "one" and "two". At present the first socket's record after both have arrived is just that pair, and the addresses are gone. With the new helper, WaitForPeers(2) gives "127.0.0.1" twice, on the first socket and on the second. The loopback network normally uses 127.0.0.1 as the source address, even when the destination is 127.255.255.255. The datagram "two" comes from SendDatagram, whose socket lives only for the call, so this also covers a sender that no longer exists when the address is examined.

Broadcast alone is not enough, since a direct datagram is the more common case for a reply. A separate test sends "bound" from another open socket, "one-shot" through SendDatagram and "own" from the receiver to its own port, all to 127.0.0.1. The receiver should hold these three datagrams in that order, with "127.0.0.1" as the address of each. The order is as dependable here as in the broadcast test, because the sends follow one another on one thread and all end up in the same receiving socket.

Comparing text still does not prove that the address is usable, so the last test performs an exchange. The client sends "question" to the server's port, and the server sends "answer" to the address it recorded and to the client's port. If the handler supplied an empty address, the reply could not find its way back, whereas the present helper gives a test no address to try. The client's port comes from BoundPort, because the handler reports an address and no port.

Two details keep that exchange from failing obscurely. The test asserts that the peer list has exactly one entry before it calls first(), so a timeout ends the test instead of reading from an empty list. It also asserts that the two ports differ. Each socket asks for a free port, so they should differ, but the sockets allow address reuse, and on a shared port a direct datagram could reach the wrong one. A clear assertion is better than a minute of waiting.

One assumption remains: that iPeerAddress is the bare dotted address without a port. The parameter's name and the socket's restriction to IPv4 both point that way, and an address with a port attached would probably not be accepted as the host of SendTo. I leave the checks on closing and on bad ports and hosts alone, since they have nothing to do with who sent a datagram.

@@ -18,9 +18,10 @@
 class TReceivingSocket {
 public:
   explicit TReceivingSocket(int iPort)
-      : fSocket(QStringLiteral("Test"), [this](const QByteArray& iDatagram, const QString&) {
+      : fSocket(QStringLiteral("Test"), [this](const QByteArray& iDatagram, const QString& iPeerAddress) {
           std::lock_guard lock(fMutex);
           fReceived.append(iDatagram);
+          fPeers.append(iPeerAddress.toUtf8());
           fChanged.notify_all();
         }) {
     fSocket.Open(iPort);
@@ -32,11 +33,19 @@
     fChanged.wait_for(lock, std::chrono::minutes(1), [&] { return fReceived.size() >= iCount; });
     return fReceived;
   }
+  // The addresses the datagrams came from, in the order of WaitFor and after the same wait; each
+  // is fit to be the host of a SendTo.
+  QList<QByteArray> WaitForPeers(int iCount) {
+    WaitFor(iCount);
+    std::lock_guard lock(fMutex);
+    return fPeers;
+  }
 
 private:
   std::mutex fMutex;
   std::condition_variable fChanged;
   QList<QByteArray> fReceived;
+  QList<QByteArray> fPeers;  // Index for index with fReceived.
   TUDPSocket fSocket;
 };
 
@@ -55,10 +64,45 @@
   const QList<QByteArray> expected{"one", "two"};
   EXPECT_EQ(first.WaitFor(2), expected);
   EXPECT_EQ(second.WaitFor(2), expected);
+  // Both came from this computer, the second from a socket that is gone by now.
+  const QList<QByteArray> peers{"127.0.0.1", "127.0.0.1"};
+  EXPECT_EQ(first.WaitForPeers(2), peers);
+  EXPECT_EQ(second.WaitForPeers(2), peers);
   second.Socket().Close();
   EXPECT_FALSE(second.Socket().IsOpen());
   EXPECT_EQ(second.Socket().BoundPort(), 0);
   EXPECT_THROW(second.Socket().SendTo("127.0.0.1", port, "closed"), ENetError);
+}
+
+// A datagram to a single address names its sender too: another open socket, a socket that lived
+// only for the call, or the receiver itself.
+TEST(UDPSocketIntegration, DirectDatagramsCarryThePeerAddress) {
+  TReceivingSocket receiver(0);
+  TReceivingSocket sender(0);
+  const int port = receiver.Socket().BoundPort();
+  ASSERT_NE(port, 0);
+  sender.Socket().SendTo("127.0.0.1", port, "bound");
+  TUDPSocket::SendDatagram("127.0.0.1", port, "one-shot");
+  receiver.Socket().SendTo("127.0.0.1", port, "own");
+  const QList<QByteArray> expected{"bound", "one-shot", "own"};
+  const QList<QByteArray> peers{"127.0.0.1", "127.0.0.1", "127.0.0.1"};
+  EXPECT_EQ(receiver.WaitFor(3), expected);
+  EXPECT_EQ(receiver.WaitForPeers(3), peers);
+}
+
+// The peer address serves as the host of an answer.
+TEST(UDPSocketIntegration, AReplyToThePeerAddressReachesTheSender) {
+  TReceivingSocket server(0);
+  TReceivingSocket client(0);
+  const int serverPort = server.Socket().BoundPort();
+  const int clientPort = client.Socket().BoundPort();
+  ASSERT_NE(serverPort, clientPort);
+  client.Socket().SendTo("127.0.0.1", serverPort, "question");
+  const QList<QByteArray> peers = server.WaitForPeers(1);
+  ASSERT_EQ(peers.size(), 1);
+  server.Socket().SendTo(peers.first(), clientPort, "answer");
+  const QList<QByteArray> expected{"answer"};
+  EXPECT_EQ(client.WaitFor(1), expected);
 }
 
 TEST(UDPSocketIntegration, BadPortsAndHostsRaise) {
